The script tests pin the directive limits with numbers just outside each range. They should also show that values exactly at a limit are accepted: 600000 for !frist and !rtt-max, 1 and 3600000 for !bis-leer. Otherwise a reader that is one too strict could go unnoticed.

The comment above the table of bad lines says that numbers just outside each range fix the limits. They fix them from one side only. The format documents !frist as 1..600000 ms, !rtt-max as 0..600000 ms and !bis-leer as 1..3600000 ms, and it includes both ends of each range. A refusal of 600001 shows that the limit is not too high, but it says nothing about 600000 itself. If the reader compared with "greater or equal" by mistake, 600001 would still be refused with the same verdict, and a script that uses the longest permitted time-out would be refused as well.

I want one valid script that carries these edge values and is compared with literal lines. A further row in the table does not fit, because the table collects bad lines with their numbers and these lines are good. The helpers R, P, G and M already build expected lines, and P takes Art::BisLeer, so the test needs no new helper. !frist and !rtt-max produce no line of their own. They only show in the frame that follows, so the script needs a frame after them, whereas each !bis-leer is a line in itself.

For example, "!frist 600000", "!rtt-max 600000" and then "@V" must give a frame on line 3 with fristMs 600000 and rttMaxMs 600000. "!bis-leer 1" and "!bis-leer 3600000" must give waits of 1 ms and 3600000 ms on lines 4 and 5. The present comment relies on values like 600001 for this limit, and with those alone 600000 could be read or refused unnoticed. With the new test, a refusal of 600000 makes the comparison fail.

The same script should also go through GleichZurueck. Writing a script back promises the same cases and lines, and the largest time-outs should survive that as well as ordinary ones. The comment above the table has to change too, because the refused numbers no longer carry the limits alone. It should say that they fix what is refused and name the test that reads values at the ends. The reader of scripts already documents these ranges as inclusive, so I expect its behaviour to need no change.

@@ -256,6 +256,24 @@
     GleichZurueck(s);
 }
 
+TEST(Skript, AnweisungenNehmenIhreGrenzwerte) {
+    // The ranges include their ends. !frist and !rtt-max show only in the frame after them, so
+    // @V carries both; each !bis-leer is a line of its own.
+    const std::string inhalt =
+        "!frist 600000\n"       // 1
+        "!rtt-max 600000\n"     // 2
+        "@V\n"                  // 3
+        "!bis-leer 1\n"         // 4
+        "!bis-leer 3600000\n";  // 5
+    const std::vector<Skriptzeile> erwartet = {
+        R(3, "@V", 0x0D, {}, 600000, 600000),
+        P(4, 1, Art::BisLeer),
+        P(5, 3600000, Art::BisLeer),
+    };
+    EXPECT_EQ(Zeilen(inhalt), erwartet);
+    GleichZurueck(Gut(inhalt));
+}
+
 TEST(Skript, MusterGiltDerGanzenAntwort) {
     const Skript s = Gut("@X\t<~>@X[01]{6}<CR>\n");
     const Erwartung& e = s.faelle.at(0).zeilen.at(0).erwartet.at(0);
@@ -330,7 +348,8 @@
 // Stelle counts from 1 in the line as written, escapes at full length and earlier fields included:
 // in L1<EOF>, TAB, 0<CR>, TAB, P<cr> the bad escape starts at 16. A pattern error adds its offset
 // to the pattern's start, so @V( beginning at 7 and failing at offset 3 gives 10. Numbers just
-// outside each range fix the limits; a number too big for an integer counts as above the maximum,
+// outside each range fix what is refused, while AnweisungenNehmenIhreGrenzwerte reads values at
+// the very ends; a number too big for an integer counts as above the maximum,
 // not as malformed. Rows with a raw zero byte need the s suffix.
 const SchlechteZeile schlechte[] = {
     {"ZuLang", "@V\n; ok\n0123456789012345678901234567890\n", 3, "Befehl länger als 30 Zeichen"},
